The tests that check whether the program ends each run some window steps, let pending events settle and then compare the quit count, spelling that sequence out by hand every time. A check that expects no quit still passes if the settling is forgotten, so the order should be guaranteed in one place instead of repeated. The test about a message during a load also only looks at the count at the end. It should confirm that the box really opens and that no quit is counted while it is open. No existing check may be lost.

Five comparisons of the quit count depend on the same three moves: do something to the windows, call `TestApp::settle()`, read `quitCount`. Three of them are in the close box test, one is in the test about a message during a load, and one is at the end of the splash test. Each place writes the moves out separately, and in the splash test the count is read four checks after the settling it depends on.

The order matters because the registry posts its check for a visible window instead of running it inside the unload. Until events run, the count cannot reflect the step. A comparison with 1 would notice a missing settle, because it would read 0. The other four comparisons expect 0, so without the settle they would pass whatever the program does. That makes this repetition worth removing, more than the number of lines it takes.

I therefore want `ProbeApp` to own the sequence. A member, `quitsAfter`, takes the step as a callable, runs it, settles, and returns the count. A test then cannot read the number through it too early, and the step that is being judged stands inside the comparison or directly above it. `ProbeApp` is the right home because all three tests already build one, and it already holds the `TestApp` whose counter is read.

A smaller helper that only settles and returns the count would also shorten the code. I prefer passing the step in, because two of the steps are pairs: unload one window, then show the next in the same turn. Wrapping the pair in a lambda called `handOver` states that both calls belong together and that nothing settles between them. At present a comment has to explain that in the close box test.

The member returns the total count, not the difference that the step made. With a difference, a quit counted during the setup before the first step would go unnoticed, and that would be weaker than today's comparisons. In the close box test the totals are 0 after DM is closed while connect is visible, 0 after connect hands over to DM, and 1 after DM is closed again. Those are the same three values that the present lines expect.

That test closes DM twice, once through the local pointer `a` and once through `find`. Both are the same action on the same window id, so one lambda, `closeDM`, serves both. It has to look the window up on each call, since the first close destroys the widget and the second one acts on a freshly loaded DM. With the two closes written alike, I can also check after the second one that DM is no longer loaded. The present lines check this only after the first close, and the close box should unload the window in both cases.

The message test has a gap of its own. Its `onShow` handler settles while the box is up, but nothing records that the handler ran. Suppose the factory for sp stopped asking its question: the present lines would still read a quit count of 0 and find sp visible, so the test would pass without exercising the case it is named after. The handler should store the count it sees into a local that starts at -1. A box that never opens then leaves -1, and the comparison with 0 fails.

The same value covers the moment that matters. While the factory for sp is running, config is already unloaded and sp does not exist yet, so no window is visible. The registry holds back a check that falls inside a load until the outermost load has finished, so the count should be 0 while the box is open and still 0 after the hand-over has settled. Inside the handler nothing has to be done except settle, so the step there is an empty lambda.

In the splash test the tick becomes the step, and the comparison with 0 moves up to the tick itself. The checks that follow, on the number of loads, the opened window, the unloaded splash and the icon, still run after events have settled, because `quitsAfter` settles before it returns. If the program wrongly quits there, the test now stops at that comparison instead of after the other checks, which points more directly at the cause.

I see little risk in the macros: each lambda sits inside the parentheses of a call, so `QCOMPARE` still receives two arguments. The handler captures `p` and the local by reference, and both live until the test function ends. The calls to `TestApp::settle()` that wait for a widget to be destroyed, without looking at the quit count, have a different purpose and can stay as direct calls.

@@ -37,6 +37,15 @@
             windows().add(id, designName(id), [this, hideWhileLoading](AppContext& c) {
                 return new Probe(loads, hideWhileLoading, c);
             });
+    }
+
+    // Runs step, then everything it posted, and answers how often the program has been told to
+    // quit since the app was made. The end-of-program check is itself posted, so a count read
+    // before events have settled would miss a quit that the step causes.
+    template <class Step> int quitsAfter(Step step) {
+        step();
+        TestApp::settle();
+        return app.quitCount;
     }
 
     TestApp app;
@@ -146,35 +155,35 @@
     void closeBoxUnloadsAndTheLastVisibleWindowEndsTheProgram() {
         ProbeApp p;
         p.add({WindowId::DM, WindowId::connect});
-        QWidget* a = p.windows().show(WindowId::DM);
+        // Looks DM up on every call: the second close meets a freshly loaded window.
+        const auto closeDM = [&] { p.windows().find(WindowId::DM)->close(); };
+        p.windows().show(WindowId::DM);
         p.windows().show(WindowId::connect);
         // connect is still visible, so this close must not quit.
-        a->close();
-        TestApp::settle();
+        QCOMPARE(p.quitsAfter(closeDM), 0);
         QVERIFY(!p.windows().isLoaded(WindowId::DM));
-        QCOMPARE(p.app.quitCount, 0);
-
-        // A window that unloads itself and shows the next one does not end it.
-        p.windows().unload(WindowId::connect);
-        // The unload and the show happen in the same turn, so by the time events settle DM is
-        // visible again and no quit is counted.
-        p.windows().show(WindowId::DM);
-        TestApp::settle();
-        QCOMPARE(p.app.quitCount, 0);
+
+        // A window that unloads itself and shows the next one does not end it: both happen in one
+        // step, so by the time events settle DM is visible again.
+        const auto handOver = [&] {
+            p.windows().unload(WindowId::connect);
+            p.windows().show(WindowId::DM);
+        };
+        QCOMPARE(p.quitsAfter(handOver), 0);
 
         // Closing the one remaining window counts exactly one quit.
-        p.windows().find(WindowId::DM)->close();
-        TestApp::settle();
-        QCOMPARE(p.app.quitCount, 1);
+        QCOMPARE(p.quitsAfter(closeDM), 1);
+        QVERIFY(!p.windows().isLoaded(WindowId::DM));
     }
 
     void aMessageDuringALoadDoesNotEndTheProgram() {
         // A window unloads itself and shows the next, whose load asks something:
         // the box's own event loop must not find "nothing visible".
         ProbeApp p;
-        // Settling inside onShow runs pending events while the message is up, as a modal box's own
-        // loop would.
-        p.app.messages.onShow = [](const Message&) { TestApp::settle(); };
+        // The empty step only settles, which runs pending events while the message is up, as a
+        // modal box's own loop would. The -1 stays when no box opens at all.
+        int quitsWhileOpen = -1;
+        p.app.messages.onShow = [&](const Message&) { quitsWhileOpen = p.quitsAfter([] {}); };
         p.add({WindowId::config});
         // The message comes before the Probe is built: config is already unloaded and sp does not
         // exist yet, so at that moment no window is visible.
@@ -183,11 +192,14 @@
             return new Probe(p.loads, false, c);
         });
         p.windows().show(WindowId::config);
-        p.windows().unload(WindowId::config);
-        p.windows().show(WindowId::sp);
-        TestApp::settle();
-        // No quit is counted, and sp is shown once its load returns.
-        QCOMPARE(p.app.quitCount, 0);
+        const auto handOver = [&] {
+            p.windows().unload(WindowId::config);
+            p.windows().show(WindowId::sp);
+        };
+        // No quit is counted, neither while the box is open nor afterwards, and sp is shown once
+        // its load returns.
+        QCOMPARE(p.quitsAfter(handOver), 0);
+        QCOMPARE(quitsWhileOpen, 0);
         QVERIFY(p.windows().find(WindowId::sp)->isVisible());
     }
 
@@ -310,15 +322,13 @@
         QCOMPARE(logo.size(), QSize(611, 360));
         QCOMPARE(splash->Logo->pixmap().toImage().convertToFormat(logo.format()), logo);
 
-        // tick runs what the timer would run after 3000 ms. Afterwards exactly one window is
-        // loaded, the one the row expects, the splash is unloaded and no quit is counted.
-        splash->tick();
-        TestApp::settle();
+        // tick runs what the timer would run after 3000 ms. No quit is counted, and afterwards
+        // exactly one window is loaded, the one the row expects, and the splash is unloaded.
+        QCOMPARE(p.quitsAfter([&] { splash->tick(); }), 0);
         QCOMPARE(p.loads, 1);
         QVERIFY(p.windows().isLoaded(WindowId(opened)));
         QVERIFY(!p.windows().isLoaded(WindowId::splash));
         QVERIFY(!QApplication::windowIcon().isNull());
-        QCOMPARE(app.quitCount, 0);
     }
 
     // The six pixel bytes make a 2x1 RGB image. Blanks of any kind between fields and bytes past
